ReadPng refuses interlaced PNG files, even when they hold ordinary 8-bit RGB or RGBA pixels. Its declaration promises to read an 8-bit RGB or RGBA file and says nothing about interlacing, so a reference picture saved by an image editor with interlacing switched on fails as if it were unreadable.

Interlaced 8-bit RGB and RGBA files should load with the same pixel values as their plain counterparts. Other kinds of picture should still be refused. When pixel data turns out to be damaged partway through, the caller's width, height and pixels should keep their old values; today they are already overwritten by then.

ReadPng decides what it accepts in one condition. The picture must have three or four channels, a bit depth of 8, and an interlace type equal to PNG_INTERLACE_NONE. The third requirement is the only thing that keeps an interlaced RGB or RGBA file out. The declaration speaks of an 8-bit RGB or RGBA PNG file and does not mention interlacing, so the function delivers less than it promises.

This matters because reference pictures are read through this function, and the caller asserts that it returns true. Interlacing is a save option in many image editors, and it changes only the order in which pixels are stored, not their values. Someone who re-exports a reference picture with that option set gets a failed read, and the result does not say that interlacing is the reason.

Dropping the third requirement alone is not enough, because the loop below it relies on plain row order. It allocates one row buffer, calls png_read_row once per row, and unpacks that row immediately. An interlaced file stores its pixels in seven passes, and the early passes hold only a sparse selection of them. A row is complete only after the last pass that touches it, so no row can be unpacked right after its first read.

libpng can do the merging itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 for a plain one. When png_read_row is then given the same row memory in every pass, it writes the pixels of the current pass and leaves the others alone. So I need a buffer for the whole picture, a loop over the passes, and an unpacking step that runs after that loop. I call png_read_update_info after requesting the interlace handling, so that the reader is set up before the first row arrives.

Since a plain file reports one pass, both kinds can share the same loop and I don't need a separate branch for interlaced files. png_read_image would also work, but it needs an array of row pointers, which is one more allocation to look after. Calling png_read_row at an offset of stride * y is closer to what the function does today.

The larger buffer raises a question about errors. libpng reports an error by jumping back to the setjmp point, and that jump does not run the destructor of a vector created after it. The present row vector already has this weakness, but it is only one row long. A vector holding the whole picture would lose far more memory on each damaged file. Declaring it earlier in the same function is not clean either, because a local object that changes between setjmp and the jump has an indeterminate value afterwards.

I therefore split the work in two. DecodePng, in an unnamed namespace, takes an open file, holds the libpng structures and does the decoding. ReadPng opens the file, owns the byte buffer, passes its address to DecodePng and closes the file. The buffer then lives in the frame above the one that libpng jumps to, so it is destroyed normally whether decoding succeeds or fails. ReadPng keeps its signature, so no caller has to change.

The reordering also lets me fix the outputs. The comment at the condition says that anything unaccepted leaves them untouched, and that is true for a file refused there. But once a file is accepted, *width, *height and *pixels are assigned before the first row is read. If the data then breaks off, the function returns false although the outputs have changed. With all rows read into the buffer first, I can assign the outputs after the last png_read_row call, so a decoding error in the pixel data leaves all three as they were.

Take an interlaced 8 x 8 RGB file whose top left pixel has the bytes FF 00 00. Under the present lines channels is 3 and the bit depth is 8, but the interlace type is not PNG_INTERLACE_NONE, so the result is false and nothing is written. Under the new lines stride is 24, the buffer holds 192 bytes and passes is 7. The first pass supplies only the top left pixel, and the seventh supplies the four odd rows. After that the outputs become 8, 8 and 64 pixels, the first of which is 0xFFFF0000, because a three-channel pixel gets alpha 0xFF.

Now take a plain 2 x 2 RGBA file. Today a row buffer of 8 bytes is filled twice. With the new lines stride is 8, the buffer holds 16 bytes, passes is 1, and the two rows land one after the other. The same bytes reach the unpacking step, so the resulting pixels are the same. If that file is cut off inside its pixel data, the present code returns false with the size already set to 2 and 2, while the new code returns false with the caller's old values in place.

The cost is memory: the decoded bytes and the unpacked pixels now exist side by side for a moment. For an RGBA picture that is 4 bytes per pixel on top of the 4 bytes per pixel of the result, which is acceptable for test pictures. Grayscale, palette and 16-bit files stay refused, since the channel and bit depth checks remain and the declaration excludes those kinds.

A test should load the same picture from a plain and an interlaced file, once as RGB and once as RGBA, and compare size and pixels. The picture should be larger than 8 pixels in both directions and have different values in neighbouring pixels, so that a misplaced pass shows up. A second test should cut a file off inside its pixel data, expect false, and check that width, height and pixels keep the values they had before the call. The comment at the top of the file also needs to say that interlaced files can be read while written files stay plain, and that WritePng and ReadPng are the functions that open files.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads PNG files with libpng, converting between 0xAARRGGBB pixels and the file's
- * RGB(A) bytes, and finds the folder that render pictures are saved in. Each function opens its
- * own file, keeps libpng errors inside a setjmp block and closes the file on every path after a
- * successful open.
+ * RGB(A) bytes, and finds the folder that render pictures are saved in. Plain and interlaced files
+ * can be read; the files written are plain. WritePng and ReadPng each open their own file, keep
+ * libpng errors inside a setjmp block and close the file on every path after a successful open.
  */
 #include "tests/render/support/PngFile.h"
 
@@ -55,11 +55,15 @@
     return ok;
 }
 
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels)
+namespace {
+
+// Decodes the PNG picture in an open file into *width, *height and *pixels; false, with all three
+// untouched, when the pixel data is damaged or the file holds another kind of picture. bytes is
+// the decoding buffer. The caller owns it, because a libpng error jumps past the destructors of
+// objects made in here after setjmp.
+bool DecodePng(FILE* file, std::vector<png_byte>* bytes, int* width, int* height,
+    std::vector<uint32_t>* pixels)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
@@ -68,18 +72,30 @@
         png_read_info(png, info);
         const int type = png_get_color_type(png, info);
         const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 0;
-        // Only 8-bit, non-interlaced RGB or RGBA is accepted; anything else leaves ok false and
-        // the outputs untouched.
-        if (channels && png_get_bit_depth(png, info) == 8
-            && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-            *width = static_cast<int>(png_get_image_width(png, info));
-            *height = static_cast<int>(png_get_image_height(png, info));
-            pixels->assign(static_cast<size_t>(*width) * *height, 0);
-            std::vector<png_byte> row(static_cast<size_t>(*width) * channels);
+        // Only 8-bit RGB or RGBA is accepted, interlaced or not; anything else leaves ok false
+        // and the outputs untouched.
+        if (channels && png_get_bit_depth(png, info) == 8) {
+            const int columns = static_cast<int>(png_get_image_width(png, info));
+            const int rows = static_cast<int>(png_get_image_height(png, info));
+            const size_t stride = static_cast<size_t>(columns) * channels;
+            // One pass for a plain file, seven for an interlaced one.
+            const int passes = png_set_interlace_handling(png);
+            png_read_update_info(png, info);
+            bytes->assign(stride * rows, 0);
+            // Each pass writes its own pixels into the rows and keeps those of earlier passes, so
+            // the rows are complete only after the last pass.
+            for (int pass = 0; pass < passes; ++pass) {
+                for (int y = 0; y < rows; ++y)
+                    png_read_row(png, bytes->data() + stride * y, nullptr);
+            }
+            // No libpng call that can fail follows, so the outputs are safe to set.
+            *width = columns;
+            *height = rows;
+            pixels->assign(static_cast<size_t>(columns) * rows, 0);
             for (int y = 0; y < *height; ++y) {
-                png_read_row(png, row.data(), nullptr);
+                const png_byte* row = bytes->data() + stride * y;
                 for (int x = 0; x < *width; ++x) {
-                    const png_byte* p = &row[static_cast<size_t>(x) * channels];
+                    const png_byte* p = row + static_cast<size_t>(x) * channels;
                     // A three-channel pixel gets alpha 0xFF, and the bytes pack back as alpha,
                     // red, green, blue.
                     const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
@@ -91,6 +107,18 @@
         }
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    return ok;
+}
+
+} // namespace
+
+bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::vector<png_byte> bytes;
+    const bool ok = DecodePng(file, &bytes, width, height, pixels);
     std::fclose(file);
     return ok;
 }
